The functions in the image codec unit that wrap libjpeg and libpng calls each set the longjmp target by hand, with the same lines repeated in every wrapper. If one wrapper leaves them out, the code still compiles, and the first library error jumps into a frame that has already returned. The rule that no object with a destructor may live where the jump passes is stated only in a comment. Please have this file set the jump target in one place per library, and have the compiler check what it can of that rule. Loading and saving must give the same results as today.

Both libraries report errors by longjmp, so every call that can fail needs a live jump target. Today each wrapper sets its own. On the JPEG side that makes nine functions, from JpegCreateDecompress to JpegFinishCompress, each of which opens with a setjmp and an early return. On the PNG side PngReadHeader, PngReadImage and PngWriteHeader do the same through png_jmpbuf. That is twelve copies of one rule.

The copies are correct as they stand, so this is not a bug in today's behaviour. The weakness is what happens when somebody adds a thirteenth wrapper and forgets the first two lines. It compiles and works on good files. On the first damaged file the library jumps to whatever target was set last, and the function that set it has already returned. That is undefined behaviour, and it shows up only on the error path, which is where it is hardest to notice.

The JPEG copies are also noisy. Eight of the nine cast cinfo to j_common_ptr just so that JpegErr can take it, and JpegErr then casts cinfo->err to TJpegError. The compressor, the decompressor and the common struct all have an err member, so a template that reads cinfo->err directly needs only the second cast, and JpegErr is no longer needed.

So I want one function per library that owns the setjmp: JpegStep and PngStep. Each takes the library struct and a callable, sets the target in its own frame, returns false when the jump is taken, and otherwise runs the callable. The named wrappers stay, with the same signatures, and each one becomes a call that passes a lambda. LoadJpeg, SaveJpeg, LoadPng and SavePng therefore need no changes, and JpegCreateDecompress and JpegCreateCompress keep the noexcept function type they have now.

The steps come in two kinds. Some, such as jpeg_create_decompress or png_read_image, return nothing, and coming back at all means success. Others have a result of their own: a row count, a header status, or the check for three channels at depth 8. A small shared helper, RunStep, handles both with if constexpr. A void step yields true, and a bool step yields its own value. This saves the trailing return true that the void wrappers carry now.

RunStep also refuses any other return type. The libjpeg calls return integer codes, and an implicit conversion to bool could turn a code that means failure into true. With a static_assert that the result is void or bool, the comparison has to be written out, as jpeg_start_decompress(cinfo) == TRUE and jpeg_read_scanlines(cinfo, rows, 1) == 1 already do.

The second static_assert requires the callable to be trivially destructible. It catches a lambda that captures a std::vector or std::string by value, for example. It cannot see a local variable declared inside the lambda body, so the comment at the top of the file still has to state that part of the rule. I prefer a partial check together with an honest comment to no check at all.

I consider a macro for the two opening lines, but it would still have to be remembered in every function, which is the actual problem. Throwing a C++ exception from the error handler would pass through the C frames of the libraries, and that works only if they are built to be unwound. A single setjmp around a whole load or save is worse again, because the frames it would cover hold owners and vectors, whose destructors the jump would skip. Passing the step as std::function would add an object with a destructor and possibly an allocation, so a template parameter is the better fit.

The jump itself remains sound. The longjmp leaves the library frames, the lambda and RunStep, and lands in JpegStep or PngStep, which is still active. Nothing in the skipped frames has a destructor: the lambdas hold pointers, integers and references, and the row steps have a one-element array of JSAMPROW. The steps that write to the caller's variables, such as width and height in PngReadHeader, do so through references. On a false result the caller does not rely on them.

Take a CMYK JPEG as a first example. JpegReadHeader asks for JCS_RGB and returns true. JpegStartDecompress then calls jpeg_start_decompress, which has no conversion from CMYK to RGB and calls the error exit. Today the setjmp in JpegStartDecompress comes back with a nonzero value, and the function returns false. With the new code the setjmp in JpegStep comes back in the same way, JpegStep returns false, and JpegStartDecompress passes that on. The file is refused in both cases.

As a second example, take a format 90 image saved to PNG with PngLevel 12. Today PngWriteHeader picks depth 16, clamps the level to 9, writes the header, turns on png_set_swap and returns true. The same statements in the same order now form the body of a void step, so depth is still 16, the level is still 9 and the result is true. If the header cannot be written, the jump gives false before and after.

JpegDestroy is the one wrapper that ignores the outcome. Its comment says that jpeg_destroy reports no errors and that the target is only a precaution. I keep both the precaution and the comment, and discard the result with an explicit cast to void, because JpegStep is marked nodiscard. The step functions for writing PNG rows come from image/PngRows.h, which sets its own targets and probably serves other units too. I leave them alone and say so in the opening comment, so that nobody takes the rule there for an oversight.

The opening comment has to change in any case, since it describes a small function per call that sets the target itself. It now names JpegStep and PngStep as the only functions here that do so. The type traits need the type_traits header, and nothing else new is included. The file already uses auto template parameters, so C++17 features such as if constexpr are available.

No new outcome needs a test, because results are meant to stay the same. The existing tests already load damaged files and expect LoadEncodedImage to return false, and they save and reload both formats. Those are the cases to keep: an error raised in the header, an error raised in the middle of the rows, and a successful round trip. A CMYK JPEG that must be refused would be a useful extra, since it fails in jpeg_start_decompress and not in the header or the rows. The static_asserts need no runtime test, because a step that breaks them does not build.

@@ -1,8 +1,10 @@
 // JPEG (libjpeg) and PNG (libpng) loading and saving of image buffers.
 //
-// Both libraries report errors by longjmp. Every call that can fail sits in a small function
-// that sets the jump target and returns false when it was taken; no object with a destructor
-// lives in such a frame.
+// Both libraries report errors by longjmp. Every call that can fail runs as a step: a callable
+// handed to JpegStep or PngStep, the only functions here that set a jump target, which return
+// false when it was taken. The jump skips the frame of the step, so no object with a destructor
+// may live there. The functions that write PNG rows come from image/PngRows.h and set their own
+// target.
 #include "image/ImageCodecs.h"
 
 #include "engine/Handles.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,6 +70,24 @@
     return scratch.data();
 }
 
+// Calls one step of a codec: a step that returns nothing has succeeded once it comes back, any
+// other reports for itself. Only for JpegStep and PngStep, which set the jump target first.
+template <class TStep>
+[[nodiscard]] bool RunStep(const TStep& step)
+{
+    using TResult = std::invoke_result_t<const TStep&>;
+    // The libraries' integer codes must be compared in the step, not converted here.
+    static_assert(std::is_void_v<TResult> || std::is_same_v<TResult, bool>, "a step returns nothing or bool");
+    // Covers what the step captures; its local variables are up to whoever writes it.
+    static_assert(std::is_trivially_destructible_v<TStep>, "a jump out of a step skips destructors");
+    if constexpr (std::is_void_v<TResult>) {
+        step();
+        return true;
+    } else {
+        return step();
+    }
+}
+
 // ---- JPEG ----------------------------------------------------------------------------------
 
 struct TJpegError {
@@ -94,57 +115,56 @@
     err.Mgr.emit_message = JpegQuiet;
 }
 
-TJpegError& JpegErr(j_common_ptr cinfo) { return *reinterpret_cast<TJpegError*>(cinfo->err); }
+// Runs one libjpeg step with the jump target set in this frame. False when the library reported
+// an error or the step itself returned false. TInfo is a compressor, a decompressor or their
+// common part: each has the error manager in err.
+template <class TInfo, class TStep>
+[[nodiscard]] bool JpegStep(TInfo* cinfo, const TStep& step) noexcept
+{
+    if (setjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump))
+        return false;
+    return RunStep(step);
+}
 
 [[nodiscard]] bool JpegCreateDecompress(jpeg_decompress_struct* cinfo) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    jpeg_create_decompress(cinfo);
-    return true;
+    return JpegStep(cinfo, [=] { jpeg_create_decompress(cinfo); });
 }
 
 [[nodiscard]] bool JpegReadHeader(jpeg_decompress_struct* cinfo, std::FILE* file) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    jpeg_stdio_src(cinfo, file);
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
-        return false;
-    // Grey and colour images come out as RGB; CMYK has no conversion here and fails below.
-    cinfo->out_color_space = JCS_RGB;
-    return true;
+    return JpegStep(cinfo, [=] {
+        jpeg_stdio_src(cinfo, file);
+        if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
+            return false;
+        // Grey and colour images come out as RGB; CMYK has no conversion here and fails below.
+        cinfo->out_color_space = JCS_RGB;
+        return true;
+    });
 }
 
 [[nodiscard]] bool JpegStartDecompress(jpeg_decompress_struct* cinfo) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    return jpeg_start_decompress(cinfo) == TRUE;
+    return JpegStep(cinfo, [=] { return jpeg_start_decompress(cinfo) == TRUE; });
 }
 
 [[nodiscard]] bool JpegReadRow(jpeg_decompress_struct* cinfo, uint8_t* row) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(cinfo, rows, 1) == 1;
+    return JpegStep(cinfo, [=] {
+        JSAMPROW rows[1] = {row};
+        return jpeg_read_scanlines(cinfo, rows, 1) == 1;
+    });
 }
 
 void JpegDestroy(j_common_ptr cinfo) noexcept
 {
     // jpeg_destroy reports no errors, but keep a jump target in case a build of the library does.
-    if (setjmp(JpegErr(cinfo).Jump))
-        return;
-    jpeg_destroy(cinfo);
+    (void)JpegStep(cinfo, [=] { jpeg_destroy(cinfo); });
 }
 
 [[nodiscard]] bool JpegCreateCompress(jpeg_compress_struct* cinfo) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    jpeg_create_compress(cinfo);
-    return true;
+    return JpegStep(cinfo, [=] { jpeg_create_compress(cinfo); });
 }
 
 // Owns a compressor or decompressor from its creation; the error manager must outlive it.
@@ -197,33 +217,29 @@
 [[nodiscard]] bool JpegStartCompress(jpeg_compress_struct* cinfo, std::FILE* file, uint32_t width,
                                      uint32_t height, int quality) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    jpeg_stdio_dest(cinfo, file);
-    cinfo->image_width = width;
-    cinfo->image_height = height;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, quality, TRUE);  // baseline: no progressive script is set
-    jpeg_start_compress(cinfo, TRUE);
-    return true;
+    return JpegStep(cinfo, [=] {
+        jpeg_stdio_dest(cinfo, file);
+        cinfo->image_width = width;
+        cinfo->image_height = height;
+        cinfo->input_components = 3;
+        cinfo->in_color_space = JCS_RGB;
+        jpeg_set_defaults(cinfo);
+        jpeg_set_quality(cinfo, quality, TRUE);  // baseline: no progressive script is set
+        jpeg_start_compress(cinfo, TRUE);
+    });
 }
 
 [[nodiscard]] bool JpegWriteRow(jpeg_compress_struct* cinfo, const uint8_t* row) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    JSAMPROW rows[1] = {const_cast<uint8_t*>(row)};
-    return jpeg_write_scanlines(cinfo, rows, 1) == 1;
+    return JpegStep(cinfo, [=] {
+        JSAMPROW rows[1] = {const_cast<uint8_t*>(row)};
+        return jpeg_write_scanlines(cinfo, rows, 1) == 1;
+    });
 }
 
 [[nodiscard]] bool JpegFinishCompress(jpeg_compress_struct* cinfo) noexcept
 {
-    if (setjmp(JpegErr(reinterpret_cast<j_common_ptr>(cinfo)).Jump))
-        return false;
-    jpeg_finish_compress(cinfo);
-    return true;
+    return JpegStep(cinfo, [=] { jpeg_finish_compress(cinfo); });
 }
 
 bool SaveJpeg(std::FILE* file, const TImageData& image, int quality)
@@ -246,6 +262,15 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Runs one libpng step with the jump target set in this frame, as JpegStep does for libjpeg.
+template <class TStep>
+[[nodiscard]] bool PngStep(png_structp png, const TStep& step) noexcept
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    return RunStep(step);
+}
 
 void DestroyPngRead(png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }
 void DestroyPngWrite(png_structpp png, png_infopp info) { png_destroy_write_struct(png, info); }
@@ -276,29 +301,26 @@
 [[nodiscard]] bool PngReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
                                  png_uint_32& height) noexcept
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_init_io(png, file);
-    png_read_info(png, info);
-    const int colorType = png_get_color_type(png, info);
-    png_set_expand(png);      // palette and low-bit grey to 8 bits, tRNS to alpha
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    return png_get_channels(png, info) == 3 && png_get_bit_depth(png, info) == 8;
+    return PngStep(png, [=, &width, &height] {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        const int colorType = png_get_color_type(png, info);
+        png_set_expand(png);      // palette and low-bit grey to 8 bits, tRNS to alpha
+        png_set_strip_16(png);
+        png_set_strip_alpha(png);
+        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb(png);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+        return png_get_channels(png, info) == 3 && png_get_bit_depth(png, info) == 8;
+    });
 }
 
 [[nodiscard]] bool PngReadImage(png_structp png, png_bytepp rows) noexcept
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
+    return PngStep(png, [=] { png_read_image(png, rows); });
 }
 
 bool LoadPng(std::FILE* file, TImageData& image)
@@ -324,21 +346,21 @@
 [[nodiscard]] bool PngWriteHeader(png_structp png, png_infop info, std::FILE* file, const TImageData& image,
                                   const TEncodeOptions& options) noexcept
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_init_io(png, file);
-    // Format 90 keeps its 16 bits; PNG stores them most significant byte first.
-    const int depth = image.Format == ifR16G16B16 ? 16 : 8;
-    png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), depth, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, options.PngFilter == TPngFilter::Sub ? PNG_FILTER_SUB : PNG_FILTER_PAETH);
-    png_set_compression_level(png, options.PngLevel < 0 ? 0 : options.PngLevel > 9 ? 9 : options.PngLevel);
-    if (options.PngStrategy == TPngStrategy::Filtered)
-        png_set_compression_strategy(png, Z_FILTERED);
-    png_write_info(png, info);
-    if (depth == 16)
-        png_set_swap(png);
-    return true;
+    return PngStep(png, [&] {
+        png_init_io(png, file);
+        // Format 90 keeps its 16 bits; PNG stores them most significant byte first.
+        const int depth = image.Format == ifR16G16B16 ? 16 : 8;
+        png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), depth, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                       options.PngFilter == TPngFilter::Sub ? PNG_FILTER_SUB : PNG_FILTER_PAETH);
+        png_set_compression_level(png, options.PngLevel < 0 ? 0 : options.PngLevel > 9 ? 9 : options.PngLevel);
+        if (options.PngStrategy == TPngStrategy::Filtered)
+            png_set_compression_strategy(png, Z_FILTERED);
+        png_write_info(png, info);
+        if (depth == 16)
+            png_set_swap(png);
+    });
 }
 
 bool SavePng(std::FILE* file, const TImageData& image, const TEncodeOptions& options)
